When the legality step refuses an ALE or a clock placement, the message is hard to act on. The ALE refusal gives the engine's text and the rule, but drops the slots the engine reports as involved. The clock refusal passes on only the manager's text and drops the failing input, the region and the kind of conflict. Refusals should name the atoms in the reported slots, the failing input and region when known, the globals in use when a region is full, and the kind of clock conflict. What is accepted or refused must stay the same.

Both refusals in this code already have more information than they report. In lur_ale_legal, the GOVA_RESULT carries a rule, a text and a list of slots, but the final return formats only r.text and the rule name. In lur_check_clocks, the GOTE_CLOCK_CHECK carries a conflict, a region, a sink and a text, but only c.text goes into the failed outcome. The cause is simply that the structured fields are thrown away at the point where the result becomes a string, and after that no caller can recover them.

This matters because, apart from the clock outcome's status, the string is all that leaves these functions. The placement steps take the ALE answer as a string and test whether it is empty, and they return the clock outcome directly. Someone who reads that an ALE breaks a rule still has to find out which of up to six positions holds the offending atoms. For a full region, that person also has to find out which globals fill it.

I want one form for both refusals: the checker's own text first, then the things involved in square brackets, then the rule or conflict name in round brackets. The ALE text already starts with r.text and ends with the rule in round brackets. Placing the new part in the middle keeps that start and that end, so code that looks for either one still finds it. The whole string does change whenever the bracket is present, so a test that compares the full text would have to be checked. When nothing is known to be involved, the bracket is left out and the ALE text is exactly what it is today.

For the ALE, I need to go from a slot number back to atoms. GOVA_ARGS offers node_at, but it returns a single node per slot. If two atoms are given for the same slot, the second is turned down by the argument object, and the one returned by node_at would be only half of the story. The rejected list exists too, but joining two sources is clumsier than remembering what the loop hands in. So I keep a list of members beside the arguments, each with its slot and its atom, and an atom enters that list whether or not the engine accepts it.

The slot numbers come from GOVA_ND_ARGS::lut_slot and GOVA_ND_ARGS::ff_slot, the same mapping that the argument object documents: LUTs in slots 0 and 3, registers in 1, 2, 4 and 5. I prefer this to using the value of DEV_LAB::role as a slot number, because the present switch does not depend on those values and I do not want to start now. Two small lambdas keep the call on the arguments and the entry in the list together, so the switch stays as compact as it is. The flag any then has no purpose of its own, since an empty member list says the same thing.

Here is an ALE example. Suppose the engine refuses with the text "clocks differ", the rule ALE_CLOCK and the slots 1 and 4, and the atoms there are a|r0 and b|r1. Today the function returns "clocks differ (ale_clock)". With the change it returns "clocks differ [FF0 a|r0, FF2 b|r1] (ale_clock)". If the engine reported no slots, both versions would return "clocks differ (ale_clock)".

For the clock check, the sink may be null and the region may be -1, and both are documented as possible. Each is therefore printed only when it is present. The sink is shown as its port name and its atom, because an atom can have several global inputs and the path alone does not say whether the clock, the enable or the clear is at fault. The conflict name comes from gote_conflict_name, which gives the clock refusal the same kind of ending that the ALE refusal already has.

A full region deserves one more step. Knowing that region 12 has no room is of little use without knowing what occupies it, and the manager can answer that through globals_in_region. I ask for it only for GOTE_CONFLICT_REGION_FULL, since for the other conflicts the list would be noise. For a full region 12 that holds sinks of clk_a and clk_b, and a refused input on atom x|q, today's outcome is c.text alone. The new one is c.text followed by a bracket with the input of x|q, region 12, global clk_a and global clk_b, and then the conflict name. The refused signal can be in that list as well, because its own sink may already be placed in the region.

The set that globals_in_region returns is ordered by pointer, so printing it as it comes would give a different order from run to run. I sort the labels before they are added. The ALE members are sorted by slot with a stable sort, so two atoms in one slot stay in the order in which the caller gave them. Both choices make the messages repeatable, which also makes them testable.

Names need a fallback. An unnamed node has an empty path, and a bracket with nothing after "FF0" would be worse than today's text, so such an atom is shown by its id. An unnamed output is described through the atom that drives it. The checkers may already mention some names in their own text. I considered suppressing such repeats by searching the text, but a path such as a|b is also found inside a|b|c, so the search could hide an atom that was never mentioned. An occasional repeat is the smaller fault.

The decisions themselves do not move. The engine receives the same atoms in the same order with the same settings, an empty string still means legal or not judged, and the clock failure keeps its LUR_IMPLEMENT_CLOCK_REGION status. Apart from filling the member list, the extra work happens only after a refusal. The query for the region's globals reads the manager and records no signal, so a refused commit still records none.

A test should pin down an ALE refusal with two registers on different clocks, and check that both paths appear with their slot names and that the rule still closes the text. A second case should put two atoms in one slot and expect both to be named if the engine reports that slot. For clocks, a region filled past its limit should yield the region number and the globals in sorted order, and an atom without a name should appear by its id. Legal groups should still give an empty string.

@@ -1,5 +1,10 @@
 // The legality step's use of the legality engines: the ALE engine on each
 // six-slot group, and the engine's clock-resource manager on global inputs.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "dev/dev.h"
@@ -8,6 +13,67 @@
 #include "legality/r7m.h"
 #include "lur_impl.h"
 #include "place/lab_rules.h"
+
+namespace {
+
+// An atom handed to the ALE engine, with its engine slot (0..5).
+using ALE_MEMBER = std::pair<int, const NLX_ATOM_NODE*>;
+
+constexpr const char* ALE_SLOT_NAMES[GOVA_ALE_SLOTS] = {"LUT0", "FF0", "FF1", "LUT1", "FF2", "FF3"};
+
+// An atom in a refusal: its path, or its id when it has no name.
+std::string atom_label(const NLX_ATOM_NODE* n)
+{
+  const std::string path = n->get_string_hpath();
+  return path.empty() ? fmt::format("atom {}", n->get_id()) : path;
+}
+
+// A signal in a refusal: its own name, or the atom that drives it.
+std::string signal_label(const NLX_ATOM_OTERM* o)
+{
+  if (!o->get_instance_name()) return "output of " + atom_label(o->get_my_node());
+  return o->get_string_hpath();
+}
+
+// The form of every refusal: what is wrong, what is involved (left out when unknown), the rule.
+std::string refusal_text(const std::string& what, const std::vector<std::string>& involved, const char* rule)
+{
+  std::string list;
+  for (const std::string& s : involved) list += (list.empty() ? "" : ", ") + s;
+  return list.empty() ? fmt::format("{} ({})", what, rule) : fmt::format("{} [{}] ({})", what, list, rule);
+}
+
+// The members on the given slots, in slot order; atoms sharing a slot are all named.
+std::vector<std::string> atoms_in_slots(std::vector<ALE_MEMBER> members, const std::vector<int>& slots)
+{
+  std::stable_sort(members.begin(), members.end(),
+                   [](const ALE_MEMBER& a, const ALE_MEMBER& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const ALE_MEMBER& m : members)
+    if (std::find(slots.begin(), slots.end(), m.first) != slots.end())
+      out.push_back(fmt::format("{} {}", ALE_SLOT_NAMES[m.first], atom_label(m.second)));
+  return out;
+}
+
+// The failing input and the region, as far as known, and the globals that fill a full region.
+std::vector<std::string> clock_conflict_parts(const GOTE_VOLU_MANAGER& m, const GOTE_CLOCK_CHECK& c)
+{
+  std::vector<std::string> out;
+  if (c.sink)
+    out.push_back(fmt::format("{} of {}", nlx_input_port_name(DB_INPUT_PORT_TYPE(c.sink->get_port_type())),
+                              atom_label(c.sink->get_my_node())));
+  if (c.region < 0) return out;
+  out.push_back(fmt::format("region {}", c.region));
+  if (c.conflict != GOTE_CONFLICT_REGION_FULL) return out;
+  std::vector<std::string> globals;
+  for (const NLX_ATOM_OTERM* o : m.globals_in_region(c.region)) globals.push_back("global " + signal_label(o));
+  // The set is ordered by address; by name the text is the same in every run.
+  std::sort(globals.begin(), globals.end());
+  out.insert(out.end(), globals.begin(), globals.end());
+  return out;
+}
+
+}  // namespace
 
 // Feeds the clock-resource manager from the engine and runs the clock and ALE checks of the
 // legality step. The manager pulls its news: the callbacks set here append the changed nodes,
@@ -54,7 +120,7 @@
 }
 
 // An empty string means legal or not judged (no device, no engine, no atom in the slot); any other
-// text is the refusal.
+// text is the refusal, with the atoms on the slots that the engine reports and the rule.
 std::string lur_ale_legal(LUR& engine, const std::vector<LAB_ATOM>& lab_atoms, int slot)
 {
   const DEV_DEVICE* dev = engine.device();
@@ -69,28 +135,37 @@
   args.set_check_inputs(true);
   args.set_check_registers(true);
   args.set_ignore_mapping(false);
-  bool any = false;
+  // Kept beside the arguments, which hold only one atom per slot.
+  std::vector<ALE_MEMBER> members;
+  const auto add_lut = [&](int index, const NLX_ATOM_NODE* atom) {
+    args.add_lut_node(index, atom);
+    members.emplace_back(GOVA_ND_ARGS::lut_slot(index), atom);
+  };
+  const auto add_ff = [&](int index, const NLX_ATOM_NODE* atom) {
+    args.add_ff_node(index, atom);
+    members.emplace_back(GOVA_ND_ARGS::ff_slot(index), atom);
+  };
   for (const LAB_ATOM& a : lab_atoms) {
     // Callers may pass the atoms of a whole LAB: other ALEs and positions outside the core are
     // skipped here.
     if (!DEV_LAB::is_core_z(a.z) || DEV_LAB::ale_slot(a.z) != slot) continue;
-    any = true;
     switch (DEV_LAB::role(a.z)) {
-      case DEV_LAB::LUT0: args.add_lut_node(0, a.atom); break;
-      case DEV_LAB::FF0: args.add_ff_node(0, a.atom); break;
-      case DEV_LAB::FF1: args.add_ff_node(1, a.atom); break;
-      case DEV_LAB::LUT1: args.add_lut_node(1, a.atom); break;
-      case DEV_LAB::FF2: args.add_ff_node(2, a.atom); break;
-      case DEV_LAB::FF3: args.add_ff_node(3, a.atom); break;
+      case DEV_LAB::LUT0: add_lut(0, a.atom); break;
+      case DEV_LAB::FF0: add_ff(0, a.atom); break;
+      case DEV_LAB::FF1: add_ff(1, a.atom); break;
+      case DEV_LAB::LUT1: add_lut(1, a.atom); break;
+      case DEV_LAB::FF2: add_ff(2, a.atom); break;
+      case DEV_LAB::FF3: add_ff(3, a.atom); break;
     }
   }
-  if (!any) return "";
+  if (members.empty()) return "";
   args.populate_from_r7m(R7M_INTERFACE::get_instance());
   GOVA_RESULT r = gova->check(args);
   if (r) return "";
-  return fmt::format("{} ({})", r.text, gova_rule_name(r.rule));
+  return refusal_text(r.text, atoms_in_slots(members, r.slots), gova_rule_name(r.rule));
 }
 
+// A refusal names the failing input, the region and the kind of conflict.
 // Signals are recorded only after the check has passed for the whole list, so a refused commit
 // records none.
 LUR_STEP_OUTCOME lur_check_clocks(LUR& engine, const std::vector<NLX_ATOM_NODE*>& nodes, bool commit)
@@ -98,7 +173,9 @@
   GOTE_VOLU_MANAGER* m = engine.get_volu_legality().get_volu_manager();
   if (!m) return LUR_STEP_OUTCOME::success();
   GOTE_CLOCK_CHECK c = m->check_nodes(nodes);
-  if (!c.ok()) return LUR_STEP_OUTCOME::failure(LUR_IMPLEMENT_CLOCK_REGION, c.text);
+  if (!c.ok())
+    return LUR_STEP_OUTCOME::failure(
+        LUR_IMPLEMENT_CLOCK_REGION, refusal_text(c.text, clock_conflict_parts(*m, c), gote_conflict_name(c.conflict)));
   if (commit)
     for (NLX_ATOM_NODE* n : nodes)
       if (n && n->is_placed())
